A failed Start of quorvel-sim is hard to diagnose. It prints only what the child wrote to standard error, so a silent crash and a timeout look alike. Waits for the child are also unreliable: a signal handled in the test process cuts them short, and Stop may then kill a simulator that was shutting down cleanly.

A failed Start should also say why no slave path came, how the child ended or that it still runs, and any partial line. Signals should no longer shorten waits. A negative timeout to Wait or Stop should expire at once, not wait forever.

Start polls out_ and reads one byte at a time until it sees a newline. One condition covers every way this can go wrong: poll returning 0 on a timeout, poll returning -1 on an error, and read returning something other than 1, which includes end-of-file. All of them lead to the same two statements, which print Errors() and return false. The distinction between the cases is known at that moment and then thrown away.

That is acceptable only when the child explains itself on standard error. Take a child that exits with status 2 before printing anything and writes no error text. The pipe reaches end-of-file, read returns 0, Errors() gives an empty string, and the failing test shows nothing at all. A child that hangs for the whole 5000 ms default without writing anything produces the same empty output, although the two need quite different investigations.

The second weakness has the same root, because a poll result is reduced to success or failure too early. Wait treats any poll result other than 1 as "did not come in time". On Linux, poll returns -1 with EINTR when a signal handler runs, and SA_RESTART does not change that. A handled SIGCHLD or a timer signal in the test process is therefore enough to make Wait return false long before its timeout.

The consequence is worst in Stop. Suppose Stop(5000) has sent SIGTERM and a handled signal arrives 200 ms later, while the simulator is still shutting down. Today Wait returns false at once, Stop sends SIGKILL and returns -1, so a clean exit with status 0 is reported as one that had to be forced. With the wait resumed, poll runs again with about 4800 ms left, the child exits, and Stop returns 0.

I want one small helper, WaitReadable, that polls one descriptor against a deadline and returns Yes, Timeout or Error. It retries on EINTR and computes the remaining time afresh through MsLeft, so repeated signals cannot extend the wait. Both the pipe and the pidfd are polled for POLLIN, so the same helper serves Start and Wait. Blocking signals around each poll would be the alternative, but that alters the signal state of the test process to solve something a loop already solves.

Once Wait uses a deadline, the rounding in MsLeft begins to matter. Its duration_cast truncates, so a 1 ms wait with 0.99 ms remaining would become poll with a timeout of 0 and expire almost immediately. Today Wait passes its full timeout straight to poll and does not have this problem. Rounding up with std::chrono::ceil avoids introducing it. The code already calls data() on a non-const std::string to fill a vector of char pointers, which needs C++17, so ceil is available. The clamp at 0 stays as it is.

The clamp does change one case in Wait. A negative timeout currently reaches poll unchanged and means an unlimited wait, while a deadline in the past gives a timeout of 0. Stop passes its timeoutMs to Wait and so follows the same rule. The class describes every wait on the simulator as bounded, so I consider expiring at once the correct meaning, and Start already behaves that way because it uses MsLeft. A timeout of 0 remains a plain check for whether the child has already exited.

Collecting the child has a similar gap. Three places call waitpid: the pidfd_open failure path in Spawn, Wait, and the forced path in Stop. In the first and last, waitpid blocks after SIGKILL and its result is ignored, so an interruption by a handler installed without SA_RESTART would leave a zombie behind. A Reap helper that repeats waitpid on EINTR covers all three places. It takes a pointer for the raw status, because two of those callers have no use for it.

For Start, I move the reading loop into ReadLine, which returns an empty string on success and otherwise the reason. The partial text comes back through its line parameter. I keep reading single bytes: a larger read could take output beyond the first newline, and there is nowhere to put it. A missing newline is reported as a timeout, as the end of standard output, or as an error with its strerror text, so the three cases no longer look alike.

Knowing how the child ended takes more care, because a failed Start must not consume the exit status. A caller may still call Wait afterwards, and pid_ still identifies the child. Calling Wait from inside Start would reap the child and set pid_ to -1, so that later call would return false. DescribeEnd therefore uses waitid with WNOWAIT, which reads the exit information and leaves the child collectable. WNOHANG keeps that lookup from blocking, and si_pid stays 0 when the child has not exited yet.

There is also a race at end-of-file. The child's descriptors are closed during its exit before the pidfd becomes readable, so an immediate lookup could claim that a dying child still runs. DescribeEnd first waits on the pidfd, using the same deadline as the line. After a timeout that deadline has passed, so this adds no real delay. The cost falls on a child that closes its standard output and keeps running: Start now reports that failure at the deadline and not straight away. I accept this, since it happens only on a failing path and stays within the time the caller allowed.

With these pieces, the silent child that exits with status 2 makes Start print "quorvel-sim gave no slave path (limit 5000 ms): its standard output ended before a newline; it exited with status 2". The hanging child gives "no newline came in time; it is still running" after the same prefix. If the child printed "/dev/pt" and then stalled, a second line shows that fragment, which tells a cut-off path from complete silence. The child's own error text still follows, and the return value is still false.

If the child was ended by a signal, the message gives the number and the strsignal name, which makes a segmentation fault obvious. If the test process ignores SIGCHLD, the kernel discards the exit status and waitid fails, so DescribeEnd says that the status could not be read and does not guess. Start still does not stop the child after a failure. That matches the present behaviour and leaves the choice between Wait and Stop with the caller.

A test should pin down three things. A run with arguments that make the simulator exit early should make Start return false, name the exit status on standard error, and still let a following Wait return that same status. A Stop during which a handled signal arrives should return the simulator's real exit status and not -1. A Wait with a negative timeout on a running child should return false promptly. The exact arguments for the early exit still have to be checked against the simulator's own options.

@@ -2,6 +2,8 @@
  * Starts quorvel-sim with posix_spawn, sending its standard output to a pipe and its standard
  * error to a memory file. It then opens a pidfd, so waits for the exit can poll with a timeout.
  * Start reads standard output one byte at a time up to the first newline to get the slave path.
+ * When no full line comes, it prints the reason and how the child ended, without reaping it.
+ * A signal handled in this process does not cut a wait short: it resumes with the time that is left.
  * Stop sends SIGTERM, waits, and falls back to SIGKILL and a blocking reap. pid_ > 0 marks a
  * running child, and CloseAll resets all three descriptors to -1. The destructor calls Stop before
  * CloseAll because Wait polls pidfd_.
@@ -28,11 +30,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What came of waiting for a descriptor. After Error, errno says what went wrong.
+enum class Ready { Yes, Timeout, Error };
+
 int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // The time left is rounded up, so a wait does not expire a fraction of a millisecond early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // The result is clamped at 0. A deadline that has passed then makes poll return at once, because
   // a negative timeout would make it wait forever.
   return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Polls `fd` until it is readable or the deadline passes. poll is never restarted after a signal
+// handler ran, so EINTR starts it again with the time that remains.
+Ready WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int n = poll(&p, 1, MsLeft(deadline));
+    if (n > 0) return Ready::Yes;
+    if (n == 0) return Ready::Timeout;
+    if (errno != EINTR) return Ready::Error;
+  }
+}
+
+// Collects the exit of `pid`, blocking until it comes; `raw` may be null.
+bool Reap(pid_t pid, int* raw) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, raw, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Reads into `line` up to the first newline, which is dropped. Returns an empty string when the
+// newline came, otherwise the reason it did not; `line` then holds the part that arrived.
+std::string ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    // Each byte gets its own poll with the time that remains, so the whole line shares one
+    // deadline.
+    const Ready ready = WaitReadable(fd, deadline);
+    if (ready == Ready::Timeout) return "no newline came in time";
+    char c = 0;
+    const ssize_t n = ready == Ready::Yes ? read(fd, &c, 1) : -1;
+    if (n == 0) return "its standard output ended before a newline";
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string("reading its standard output: ") + std::strerror(errno);
+    }
+    if (c == '\n') return {};
+    line += c;
+  }
+}
+
+// Says how the child ended, or that it has not. WNOWAIT leaves the exit to be collected, so a
+// later Wait or Stop still gets the status.
+std::string DescribeEnd(pid_t pid, int pidfd, Clock::time_point deadline) {
+  // An exiting child closes its pipe shortly before its pidfd becomes readable. Whatever comes of
+  // this wait, waitid below finds out the state.
+  WaitReadable(pidfd, deadline);
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("its exit status could not be read: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "it is still running";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -93,7 +156,7 @@
     // Without a pidfd no wait on it could be bounded, so it goes now.
     error = std::string("pidfd_open: ") + std::strerror(errno);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Reap(pid, nullptr);
     CloseAll();
     return false;
   }
@@ -109,15 +172,16 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
-  for (char c = 0; c != '\n';) {
-    pollfd p{out_, POLLIN, 0};
-    // Each byte gets its own poll with the time that remains, so the whole line shares one
-    // deadline. A timeout, an error or end-of-file prints what the child wrote to standard error.
-    if (poll(&p, 1, MsLeft(deadline)) <= 0 || read(out_, &c, 1) != 1) {
-      std::fputs(Errors().c_str(), stderr);
-      return false;
-    }
-    if (c != '\n') text += c;
+  const std::string reason = ReadLine(out_, deadline, text);
+  if (!reason.empty()) {
+    // The reason and the child's end come first, then what it wrote to standard error. The child
+    // stays unreaped, so the caller can still Wait for it or Stop it.
+    const std::string end = DescribeEnd(pid_, pidfd_, deadline);
+    std::fprintf(stderr, "quorvel-sim gave no slave path (limit %d ms): %s; %s\n", timeoutMs, reason.c_str(),
+                 end.c_str());
+    if (!text.empty()) std::fprintf(stderr, "partial first line: %s\n", text.c_str());
+    std::fputs(Errors().c_str(), stderr);
+    return false;
   }
   slavePath_ = text;
   return true;
@@ -139,11 +203,10 @@
 }
 
 bool SimProcess::Wait(std::chrono::milliseconds timeout, int& status) {
-  pollfd p{pidfd_, POLLIN, 0};
+  const auto deadline = Clock::now() + timeout;
   int raw = 0;
-  // The pidfd becomes readable only once the child has exited, so the waitpid after it reaps
-  // without blocking.
-  if (pid_ <= 0 || poll(&p, 1, static_cast<int>(timeout.count())) != 1 || waitpid(pid_, &raw, 0) != pid_) {
+  // The pidfd becomes readable only once the child has exited, so Reap after it does not block.
+  if (pid_ <= 0 || WaitReadable(pidfd_, deadline) != Ready::Yes || !Reap(pid_, &raw)) {
     return false;
   }
   pid_ = -1;
@@ -160,7 +223,7 @@
   // The graceful wait timed out, so the child is killed and then reaped so it does not linger as a
   // zombie.
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_, nullptr);
   pid_ = -1;
   return -1;
 }
